A worker inherits every host variable except the ones the pool sets itself, so a setting meant only for the host also reaches aerender. Let users list comma-separated variable names in VELOCINTA_WORKER_UNSET on the host, and keep those inherited variables out of the workers.

The loop in worker_environment copies each entry of base into env and skips only two names: VELOCINTA_POOL_WORKER, and VELOCINTA_OUTPUT_FORMAT for the memory kinds. Anything else the host was started with goes straight through. Someone who sets a debugging or locale variable for the host therefore changes aerender as well, and can only avoid that by giving up the variable in the host.

I read the list from base rather than calling getenv, so the result still depends only on the arguments and a test can pass a plain vector. The launch and prewarm code both pass current_environment() as base, so a variable exported on the host takes effect there without changing either caller. An extra parameter would be more explicit, but it would alter the declared signature and force each caller to find the list itself. If base holds several VELOCINTA_WORKER_UNSET entries, the first one counts, which matches how getenv resolves duplicates.

Take a base of PATH=/bin, DEBUG=1, DEBUG_X=2 and VELOCINTA_WORKER_UNSET=DEBUG with the Tga kind. Today all four entries are copied and VELOCINTA_POOL_WORKER=1 follows. With the option, DEBUG=1 is left out, while DEBUG_X=2 stays because named requires '=' right after the name. With the list "A,,B", entries for A and B go and the empty item is ignored. Spaces are not trimmed, so "A, B" does not match B.

The filter applies only to inherited entries. Listing VELOCINTA_POOL_WORKER therefore cannot remove the marker, which is appended after the loop. The list variable itself is still passed on, since it is harmless in the worker. Without it, or with an empty value, the result is the same as today. A test should pin down the exact-name match, a list of several names with an empty item, and the surviving marker. The opening comment says that only the pool's variables differ from the host's environment, so it has to mention the list too.

@@ -2,7 +2,8 @@
  * Builds the command line and environment of one aerender worker from a WorkerCommand. Each output
  * kind maps to an output-module template and an output path, and Memory and MemoryNull share both.
  * The downsample picks the render-settings template. The worker's environment is the host's own,
- * as read by current_environment, with the pool's variables replaced.
+ * as read by current_environment, with the pool's variables replaced and without the variables that
+ * the host's VELOCINTA_WORKER_UNSET names, as in "VELOCINTA_WORKER_UNSET=LANG,DEBUG".
  */
 #include "pool/process/worker_command.h"
 
@@ -76,11 +77,28 @@
     // "VELOCINTA_POOL_WORKER" both stay.
     return entry.size() > name.size() && entry.substr(0, name.size()) == name && entry[name.size()] == '=';
   };
+  // The first VELOCINTA_WORKER_UNSET entry counts, as it would for getenv.
+  constexpr std::string_view kUnset = "VELOCINTA_WORKER_UNSET";
+  std::string_view unset;
+  for (const std::string& e : base) {
+    if (!named(e, kUnset)) continue;
+    unset = std::string_view(e).substr(kUnset.size() + 1);
+    break;
+  }
+  const auto is_unset = [&](std::string_view entry) {
+    for (std::string_view rest = unset; !rest.empty();) {
+      const std::string_view name = rest.substr(0, rest.find(','));
+      if (!name.empty() && named(entry, name)) return true;
+      rest.remove_prefix(name.size() < rest.size() ? name.size() + 1 : name.size());
+    }
+    return false;
+  };
   std::vector<std::string> env;
   env.reserve(base.size() + 2);
   for (const std::string& e : base) {
     // Duplicates are removed before ours are appended, so a worker finds no older value first.
     if (named(e, "VELOCINTA_POOL_WORKER") || (memory && named(e, "VELOCINTA_OUTPUT_FORMAT"))) continue;
+    if (is_unset(e)) continue;
     env.push_back(e);
   }
   env.emplace_back("VELOCINTA_POOL_WORKER=1");
